The Drume command set is hard to check and extend. What a device type means in ports, scene layers and input cards is spread over three separate type tests, each with its own fallback for unknown types. The setters that read an array element of the record repeat the array and index in the check and again in each read, so the two can drift apart. Rework this so that each device type's counts can be read in one place, and each of these commands selects its record element once. Queued bytes, debug lines, accepted indexes and counts must stay the same for every device type, unknown ones included.

The counts this command set depends on come from three small functions: `portCount()`, `sceneLayerCount()` and `inputCardCount()`. Each one calls `Toolbin::getDeviceType()` and compares the result against one or two of the constants `kDrumecobe`, `kDrumelun` and `kDrumehesk`. None of them describes a device type. To learn what 0x240100 is, I have to evaluate all three and combine the answers: 16 ports, 8 scene layers, 4 input cards.

The fallback is the subtle part. In `portCount()` and `sceneLayerCount()`, the type 0x240200 never appears by name in the code. It gets 32 because it fails the other comparisons, exactly as an unknown type does. In `inputCardCount()` it is the other way round: 0x240200 is the named case with 8, and everything else gets 4. An unknown type therefore has the port and layer counts of 0x240200 and the card count of the other two types. That combination is easy to break when a fourth type is added, because three conditions must be revisited and two of them give a new type 32 without anyone deciding so.

I want one function that takes a device type and returns all of its counts, with one case per type and an explicit default. I use a small struct, `DrumeCounts`, with `ports`, `sceneLayers` and `inputCards`, and a `switch` in `countsFor()`. A lookup table with a type column is the obvious alternative, but it needs a search loop and a separate fallback row whose type field means nothing. With three types, the `switch` says the same in less code, and the existing constants serve as its case labels.

The values follow directly from the present conditions. For 0x240000, the three functions give 16, 16 and 4, and the new case returns `{16, 16, 4}`. For 0x240100 they give 16, 8 and 4. For 0x240200 they give 32, 32 and 8. For an unknown type such as 0x250000, both comparisons in the first function fail and give 32, both in the second fail and give 32, and the third gives 4. The default case returns `{32, 32, 4}`, so an unknown type keeps its mixed set of counts.

The stored type must still be read at every call, because a changed type has to apply from the next command on. `drumeCounts()` therefore calls `Toolbin::getDeviceType()` each time and passes the result to `countsFor()`. I do not store the struct anywhere. Building three integers costs next to nothing, and a remembered copy would go stale as soon as the type changes.

The trait specializations then read fields instead of calling differently named functions. `ports`, `alphaLayers` and `h264Inputs` all return `drumeCounts().ports`, just as all three return `portCount()` today, while `sceneLayers` and `sceneSlots` both return the `sceneLayers` field. `dePortsAll` also takes the port count. The trait functions keep their names and signatures, since the shared templates call them, and `layerDateDebug` and `alphaOrderDebug` are not involved.

The second repetition is in the commands that read an array element of `p`. `setInputPortVgaX` names `p.stVgaAuto` with `input` three times: once in `has()`, once for the value and once for the value shifted right by 8. Y, clock and phase do the same with their own fields. `setSDILevel`, the two 380 test pattern setters, the DE input mode pair and `setOutputProperty` follow the same pattern of checking and then indexing again. Nothing ties the checked array to the one that is read, so a slip while copying such a line would check one array and index another.

The shared layer-scene code already has the right tool. `layerscene::entry` returns the address of an element, or null for an index that `has()` rejects. These commands already reach into the same namespace for `portByte`, so using it brings in no new dependency. Each command can then take the pointer in its `if` condition and read the fields through it. I considered a local helper that also performs the send, but `cmd` is a protected member of the base class, so a free function would need a callback for every setter. That would be longer than the lines it replaces.

The VGA values go out as before. With `nVgaX` equal to 1024 and a valid input of 2, the present line calls `cmd` with 0x77, 0x04, 2, 1024 and 4. The new line reads `vga->nVgaX` from the same element and passes the same five values. With `input` equal to -1, `has()` is false today and nothing is queued. In the new code `entry` returns null, and again nothing is queued. The get commands between these setters send the index unchecked, and that stays so, because tightening them would be a visible change of its own.

`setSDILevel` needs some care with order. Today it returns before the debug line when the index is rejected, and otherwise writes the debug line before sending. I keep both properties: the null test comes first, then the debug line, then `cmd`. The text of the debug line, including the `drumecobeParam.nSDILevel[index]:` label, stays exactly as it is, because it is output that someone may search for.

`setDeInputMode` and `getDeInputMode` both check `p.stDe` and both send `nDeOutputMode`, the get included. A get that carries a value is unusual, but it is what goes out today, so I preserve it. The port byte still comes from `layerscene::portByte`, which probably turns the all-ports index given by `dePortsAll` into 0xFF. The element lookup uses the plain `port`, as the present check does.

`setOutputProperty` has two limits: the index must lie in `p.nOutputProperty`, and it must be below the model's port count. The explicit `out >= 0` test is redundant because `has()` already rejects negative indexes, and `entry` relies on `has()`. The port limit is not redundant, since the record's array may be longer than the connected model's port list. On 0x240000, `out` equal to 16 is rejected by the port count today, because 16 is not below 16, and the new `out >= drumeCounts().ports` rejects it too. On 0x240200 with the same index, the limit is 32, so the record's array decides. I spread this function over several lines, because two separate reasons to return deserve to be readable.

Some comments become false with this. The opening comment says the index is checked with `has()`, and the trait comments name `portCount()` and `sceneLayerCount()`. They have to describe the new lookup. The opening comment should also say where the counts of a type are found, since that is the first thing someone adding a type will want to know. The three count functions are local to this source file, so dropping them affects no caller.

A test should pin the equivalence rather than the structure. For the three known types and one unknown type, it should compare the output of a command sized by ports, one sized by scene layers and the input-card read. The unknown type matters most, because it alone combines 32 ports with 4 cards. The program's tests already call `setOutputProperty` with 16 and 32 for a given device type, which covers the port limit from above. Useful additions are index -1 and one past the end for a VGA setter and for `setDeInputMode`, expecting an empty queue, and a VGA value above 255 to confirm both data arguments.

@@ -1,11 +1,12 @@
 /*
  * Feeds the Drume model's counts and options into the shared layer-scene and layer-model command
  * templates, instantiates those templates for model_drumecobeParam, and defines the commands only
- * this set has. Port, scene-layer and input-card counts are recomputed from Toolbin's stored
- * device type on each call, so a changed type applies from the next command on. The queue-control
- * methods work on biz_CMDSWork's static queue and flag under its HexCmdlock and send nothing.
- * Every other method builds one command from the record `p`, and each one that reads an array
- * element of `p` first checks the index with has().
+ * this set has. The port, scene-layer and input-card counts of every device type stand in
+ * countsFor(); they are looked up by Toolbin's stored device type on each call, so a changed type
+ * applies from the next command on. The queue-control methods work on biz_CMDSWork's static queue
+ * and flag under its HexCmdlock and send nothing. Every other method builds one command from the
+ * record `p`, and each one that reads an array element of `p` takes it from layerscene::entry,
+ * which gives null for an index outside the array; the method then queues nothing.
  */
 #include "dal_drumecobe.h"
 
@@ -25,22 +26,32 @@
 constexpr int kDrumelun = 0x240100;
 constexpr int kDrumehesk = 0x240200;
 
-// Only 0x240000 and 0x240100 give 16; 0x240200 and any unknown type give 32.
-int portCount()
+// The sizes that differ between the device types.
+struct DrumeCounts
 {
-    const int type = Toolbin::getDeviceType();
-    return type == kDrumecobe || type == kDrumelun ? 16 : 32;
+    int ports;       // also the alpha layers, the H.264 inputs and the all-ports DE index
+    int sceneLayers; // also the scene slots
+    int inputCards;
+};
+
+// One case per Drume type. An unknown type gets the ports and scene layers of 0x240200, but the
+// 4 input cards of the other two types.
+constexpr DrumeCounts countsFor(int deviceType)
+{
+    switch (deviceType) {
+    case kDrumecobe:
+        return {16, 16, 4};
+    case kDrumelun:
+        return {16, 8, 4};
+    case kDrumehesk:
+        return {32, 32, 8};
+    default:
+        return {32, 32, 4};
+    }
 }
 
-// 0x240000 gives 16, 0x240100 gives 8, and anything else, 0x240200 included, gives 32.
-int sceneLayerCount()
-{
-    const int type = Toolbin::getDeviceType();
-    return type == kDrumecobe ? 16 : type == kDrumelun ? 8 : 32;
-}
-
-// Only 0x240200 gives 8 cards; the other two types and unknown types give 4.
-int inputCardCount() { return Toolbin::getDeviceType() == kDrumehesk ? 8 : 4; }
+// Reads the stored type at every call and keeps nothing between two commands.
+DrumeCounts drumeCounts() { return countsFor(Toolbin::getDeviceType()); }
 
 } // namespace
 
@@ -55,22 +66,22 @@
 {
     static constexpr const char *className = "dal_drumecobe";
     static constexpr const char *osdDataDebugLabel = " ========= len = ";
-    // Ignores the record: the DE port total comes from portCount(), that is, from the device type.
-    static int dePortsAll(const P &) { return portCount(); }
+    // Ignores the record: the DE port total is the port count of the stored device type.
+    static int dePortsAll(const P &) { return drumeCounts().ports; }
 };
 
 template <>
 struct cmdforge::LayerModelTraits<P>
 {
     static constexpr const char *className = "dal_drumecobe";
-    // Ports, alpha layers and H.264 inputs all use portCount(), while scene layers and scene slots
-    // use sceneLayerCount(); on 0x240100 that is 16 ports but 8 scene layers.
-    static int ports(const P &) { return portCount(); }
-    static int alphaLayers(const P &) { return portCount(); }
-    static int sceneLayers(const P &) { return sceneLayerCount(); }
-    static int sceneSlots(const P &) { return sceneLayerCount(); }
-    static int inputCards(const P &) { return inputCardCount(); }
-    static int h264Inputs(const P &) { return portCount(); }
+    // Ports, alpha layers and H.264 inputs all use the port count, while scene layers and scene
+    // slots use the scene-layer count; on 0x240100 that is 16 ports but 8 scene layers.
+    static int ports(const P &) { return drumeCounts().ports; }
+    static int alphaLayers(const P &) { return drumeCounts().ports; }
+    static int sceneLayers(const P &) { return drumeCounts().sceneLayers; }
+    static int sceneSlots(const P &) { return drumeCounts().sceneLayers; }
+    static int inputCards(const P &) { return drumeCounts().inputCards; }
+    static int h264Inputs(const P &) { return drumeCounts().ports; }
     static constexpr LayerDateDebug layerDateDebug = LayerDateDebug::None;
     static constexpr bool alphaOrderDebug = false;
 };
@@ -126,36 +137,37 @@
 // Output (0x76)
 void dal_drumecobe::setSDILevel(P p, int out)
 {
-    if (!has(p.nSDILevel, out))
+    const auto *level = layerscene::entry(p.nSDILevel, out);
+    if (!level)
         return;
     // Logs before sending, where the methods above log after their command.
-    debugLine({" ---- dal_drumecobe::setSDILevel index:", QString::number(out), "; drumecobeParam.nSDILevel[index]:", QString::number(p.nSDILevel[out])});
-    cmd(p, 0x76, 0x24, out, p.nSDILevel[out]);
+    debugLine({" ---- dal_drumecobe::setSDILevel index:", QString::number(out), "; drumecobeParam.nSDILevel[index]:", QString::number(*level)});
+    cmd(p, 0x76, 0x24, out, *level);
 }
 void dal_drumecobe::setMonitorTypeConversion(P p, int out, int type) { cmd(p, 0x76, 0x26, out, type); }
 void dal_drumecobe::getMonitorTypeConversion(P p, int out) { cmd(p, 0x76, 0x27, out); }
-void dal_drumecobe::set380InputTestPattern(P p, int index) { if (has(p.n380InputTestPattern, index)) cmd(p, 0x76, 0x46, index, p.n380InputTestPattern[index]); }
+void dal_drumecobe::set380InputTestPattern(P p, int index) { if (const auto *pattern = layerscene::entry(p.n380InputTestPattern, index)) cmd(p, 0x76, 0x46, index, *pattern); }
 void dal_drumecobe::get380InputTestPattern(P p, int index) { cmd(p, 0x76, 0x47, index); }
 
 // Input (0x77): the VGA values of one input
-void dal_drumecobe::setInputPortVgaAuto(P p, int input) { if (has(p.stVgaAuto, input)) cmd(p, 0x77, 0x02, input, p.stVgaAuto[input].nVgaAuto); }
+void dal_drumecobe::setInputPortVgaAuto(P p, int input) { if (const auto *vga = layerscene::entry(p.stVgaAuto, input)) cmd(p, 0x77, 0x02, input, vga->nVgaAuto); }
 void dal_drumecobe::getInputPortVgaAuto(P p, int input) { cmd(p, 0x77, 0x03, input); }
 // The 16-bit value goes out as itself and shifted right by 8: for X = 1024 the two arguments are
 // 1024 and 4.
-void dal_drumecobe::setInputPortVgaX(P p, int input) { if (has(p.stVgaAuto, input)) cmd(p, 0x77, 0x04, input, p.stVgaAuto[input].nVgaX, p.stVgaAuto[input].nVgaX >> 8); }
+void dal_drumecobe::setInputPortVgaX(P p, int input) { if (const auto *vga = layerscene::entry(p.stVgaAuto, input)) cmd(p, 0x77, 0x04, input, vga->nVgaX, vga->nVgaX >> 8); }
 void dal_drumecobe::getInputPortVgaX(P p, int input) { cmd(p, 0x77, 0x05, input); }
-void dal_drumecobe::setInputPortVgaY(P p, int input) { if (has(p.stVgaAuto, input)) cmd(p, 0x77, 0x06, input, p.stVgaAuto[input].nVgaY, p.stVgaAuto[input].nVgaY >> 8); }
+void dal_drumecobe::setInputPortVgaY(P p, int input) { if (const auto *vga = layerscene::entry(p.stVgaAuto, input)) cmd(p, 0x77, 0x06, input, vga->nVgaY, vga->nVgaY >> 8); }
 void dal_drumecobe::getInputPortVgaY(P p, int input) { cmd(p, 0x77, 0x07, input); }
-void dal_drumecobe::setInputPortVgaClock(P p, int input) { if (has(p.stVgaAuto, input)) cmd(p, 0x77, 0x08, input, p.stVgaAuto[input].nVgaClock, p.stVgaAuto[input].nVgaClock >> 8); }
+void dal_drumecobe::setInputPortVgaClock(P p, int input) { if (const auto *vga = layerscene::entry(p.stVgaAuto, input)) cmd(p, 0x77, 0x08, input, vga->nVgaClock, vga->nVgaClock >> 8); }
 void dal_drumecobe::getInputPortVgaClock(P p, int input) { cmd(p, 0x77, 0x09, input); }
-void dal_drumecobe::setInputPortVgaPhase(P p, int input) { if (has(p.stVgaAuto, input)) cmd(p, 0x77, 0x0A, input, p.stVgaAuto[input].nVgaPhase, p.stVgaAuto[input].nVgaPhase >> 8); }
+void dal_drumecobe::setInputPortVgaPhase(P p, int input) { if (const auto *vga = layerscene::entry(p.stVgaAuto, input)) cmd(p, 0x77, 0x0A, input, vga->nVgaPhase, vga->nVgaPhase >> 8); }
 void dal_drumecobe::getInputPortVgaPhase(P p, int input) { cmd(p, 0x77, 0x0B, input); }
-void dal_drumecobe::set380OutputTestPattern(P p, int index) { if (has(p.n380OutputTestPattern, index)) cmd(p, 0x77, 0x46, index, p.n380OutputTestPattern[index]); }
+void dal_drumecobe::set380OutputTestPattern(P p, int index) { if (const auto *pattern = layerscene::entry(p.n380OutputTestPattern, index)) cmd(p, 0x77, 0x46, index, *pattern); }
 void dal_drumecobe::get380OutputTestPattern(P p, int index) { cmd(p, 0x77, 0x47, index); }
 // Unlike the plain indexes of the other 0x77 commands, the port passes through
 // layerscene::portByte first.
-void dal_drumecobe::setDeInputMode(int port, P p) { if (has(p.stDe, port)) cmd(p, 0x77, 0x48, layerscene::portByte(p, port), p.stDe[port].nDeOutputMode); }
-void dal_drumecobe::getDeInputMode(int port, P p) { if (has(p.stDe, port)) cmd(p, 0x77, 0x49, layerscene::portByte(p, port), p.stDe[port].nDeOutputMode); }
+void dal_drumecobe::setDeInputMode(int port, P p) { if (const auto *de = layerscene::entry(p.stDe, port)) cmd(p, 0x77, 0x48, layerscene::portByte(p, port), de->nDeOutputMode); }
+void dal_drumecobe::getDeInputMode(int port, P p) { if (const auto *de = layerscene::entry(p.stDe, port)) cmd(p, 0x77, 0x49, layerscene::portByte(p, port), de->nDeOutputMode); }
 void dal_drumecobe::setSignalTypeConversion(P p, int input, int type) { cmd(p, 0x77, 0x4A, input, type); }
 void dal_drumecobe::getSignalTyepConversion(P p, int input) { cmd(p, 0x77, 0x4B, input); }
 
@@ -163,5 +175,12 @@
 void dal_drumecobe::setOperationMode(P p) { cmd(p, 0x78, 0x04, p.nOperationMode); }
 
 // Output properties (0xF0, 0xF1)
-void dal_drumecobe::setOutputProperty(P p, int out) { if (out >= 0 && out < portCount() && has(p.nOutputProperty, out)) blk(p, 0x41, out, exact(9, [&](BlockWriter &w) { lowBytes(w, p.nOutputProperty[out], 8); })); }
+void dal_drumecobe::setOutputProperty(P p, int out)
+{
+    // Two limits apply: the record's own array and the port count of the stored device type.
+    auto *values = layerscene::entry(p.nOutputProperty, out);
+    if (!values || out >= drumeCounts().ports)
+        return;
+    blk(p, 0x41, out, exact(9, [&](BlockWriter &w) { lowBytes(w, *values, 8); }));
+}
 void dal_drumecobe::getOutputProperty(P p, int out) { cmd(p, 0xF1, 0x41, out); }
